A price written with thousands separators is stored far too low: "CNY1,280.00" becomes 1. Commas that group a price's digits by threes should count as part of the number, so expensive sets keep their real price. Page counts must read as they do today.

The Price case passes the field's text straight to smallNumber, which works on the first run of digits. The header documents the same rule: year, pages and price are the first number in their field. A comma ends a run, so "CNY1,280.00" yields the run "1" and the book is stored with a price of 1. The number in the field is 1280, and the result is a plausible small value that nobody would question.

I could make smallNumber itself skip commas, but the Pages case calls it too. In a page statement a comma usually separates sequences: "12,350 p." means 12 preliminary pages and then 350, and today it gives 12. Joining those digits would give 12350. So the cleaning belongs in a helper of its own, withoutGroupCommas, that only the Price case applies before smallNumber. MappedBook and the price's type stay as they are, so mapRecord's callers need no change.

Dropping every comma would be wrong for prices as well, because "12,50" with a decimal comma would turn from 12 into 1250. The helper therefore drops a comma only when one to three digits stand directly before it and exactly three directly after it. "CNY1,280.00" becomes "CNY1280.00" and gives 1280, and "1,280,000" loses both commas and gives 1280000. "12,50" still gives 12, and "2009,123" still gives 2009 because four digits precede the comma. A text such as "20,100" is ambiguous, and I read it as 20100, since that is the usual meaning in a price.

One consequence follows from the limit in smallNumber, which returns 0 for more than nine digits: "1,234,567,890" now gives 0 instead of 1. That is the existing answer for a number that is too long, and it is more honest than 1. A test should pin down the single and repeated separators, the decimal comma, the four-digit case, and a page statement of "12,350 p." that still gives 12.

@@ -152,6 +152,29 @@
     return digits.empty() || digits.size() > 9 ? 0 : std::stoll(digits);
 }
 
+// Drops the commas that group digits by threes, so "CNY1,280.00" becomes "CNY1280.00".
+std::string withoutGroupCommas(std::string_view text) {
+    // Such a comma has one to three digits before it and exactly three after it. Any other comma
+    // stays, so the decimal comma of "12,50" still ends the number.
+    std::string out;
+    size_t run = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            ++run;
+        } else {
+            std::string_view rest = text.substr(at + 1);
+            size_t after = std::min(rest.find_first_not_of("0123456789"), rest.size());
+            bool groups = text[at] == ',' && run >= 1 && run <= 3 && after == 3;
+            run = 0;
+            if (groups) {
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
 std::string isbnOf(std::string_view text) {
     std::string value = trimmed(text);
     // Drops a qualifier after the number, as in "7020002207 (pbk.)", before the ISBN is
@@ -247,7 +270,8 @@
                 book.page = smallNumber(text);
                 break;
             case BookText::Price:
-                book.price = smallNumber(text);
+                // Only for prices: in "12,350 p." the comma separates two page sequences.
+                book.price = smallNumber(withoutGroupCommas(text));
                 break;
         }
     }
